Elements that the reader cannot show still affect the result of a page. A video or an unknown object has its style, references and clips read before it is left out, so it can add unrelated entries to the unsupported tally, or fail the page with a fault over content that nobody would see. In clips the opposite happens: a shape that is neither text nor a path is dropped silently, and a clip made only of such shapes hides its object. Left-out objects should leave just their own tally. Unusable clip shapes should be tallied as unknown elements, and a clip without any usable shape should not restrict its object.

There are two places where this reader meets something it cannot represent, and they go wrong in opposite directions. `readOne` does too much work for an element it is going to discard, while `clipsOf` and `addArea` do too little for a shape they discard. I want to treat both as one question: what should remain of something that is left out? The answer in both cases is one entry in `m_unsupported`, and no other influence on the page.

In `readOne`, the call to `common` comes before the chain of `element.is` checks. The final `else` is where an unknown element is recognised, and by then `common` has already run in full. Discarding the `Object` at that point does not undo what `common` did on the way, because its helpers write to a shared tally and can throw.

The lines of `common` show the side effects. It reads the style, calls `reference` on `DrawParam` purely to tally a missing one, and calls `clipsOf`. That in turn calls `checkAreas`, which throws a `Fault` once the number of clips or areas exceeds `Limits::clips`. So a video with too many clip areas raises a fault, although the video itself would never be painted. Reading the style probably adds to the tally as well, since the colour reader holds the same kind of map for paints it cannot produce.

Take a `VideoObject` with `DrawParam="7"` in a document that has no such parameters. At present, `common` tallies a missing resource, and then `countUnknown` adds one under 音频和视频. The user is told about two problems, and the first one concerns a line style for something that is not drawn at all. With the type decided first, only the 音频和视频 entry remains, with the value 1.

The clip side is worse, because it can make valid content disappear. `clipsOf` sets `hasArea` as soon as an area has any child, whatever that child is. `addArea` then handles `Text` and `Path` and falls through for everything else. If the only child is something else, the `Clip` ends up with an empty path and no texts, and it is still appended. The visible part of an object is the intersection of its clips, so an empty one leaves nothing to see.

As an example, consider a `PathObject` whose `Clips` hold one `Clip` with one `Area`, and in that area a single `ImageObject`. Today the returned vector has one entry with an empty region, and the tally says nothing about it. The painter probably draws nothing for that object, and there is no hint as to why. With the new lines the vector is empty, so the path is shown unclipped, and 未知的图元 goes up by 1.

Showing more than the author intended is a compromise, but I think it is the right one. The existing code already drops a clip whose areas have no shapes, rather than treating it as an empty region. A clip whose shapes all mean nothing to us tells us just as little about the intended region. Content that is too large and comes with a tally entry is easier to understand than content that vanishes without one.

To decide the type early I use a small `ObjectKind` enumeration and a function `kindOf`, which returns an empty `std::optional` for a name it does not know. `readOne` returns through `countUnknown` in that case, and only otherwise calls `common` and switches over the kind. I prefer this to keeping the `if` chain and adding a separate check for known names in front of it, because then the four names would stand in two places and could drift apart. The optional also means that the `switch` needs no branch for a case that cannot occur there.

The object limit stays where it is. `m_count` is increased before the type is looked at, and the comment there says that elements of unknown type are counted too, which remains true. Known kinds still go through `common` first and then through their own reader, so the order in which a known object can raise a fault does not change.

For clips, a predicate `canClip` says whether a shape is `Text` or `Path`. `clipsOf` asks it for every shape, passes the unusable ones to `countUnknown`, and sets `hasShape` only after a usable one has been added. The test belongs in `clipsOf` and not in `addArea`, because `clipsOf` is where the decision to keep or drop the whole clip is made. `addArea` returns nothing, and changing its signature would mean changing the class declaration as well. With that precondition, its second branch can be a plain `else`.

I reuse the existing key 未知的图元 for these shapes instead of introducing a message of its own. A new text would probably need an entry in the translations, and the present one is accurate enough: it is an element that the reader does not know. A consequence of going through `countUnknown` is that a `VideoObject` inside a clip area is tallied as video, which is also correct.

A mixed clip needs some care. If an area holds a `Path` and an `ImageObject`, the clip is kept with the region of the path alone, exactly as now, and the other shape is tallied. A `Path` whose data is empty still counts as a usable shape, so its clip stays and keeps restricting the object to nothing. That is a region the file does describe, unlike one we failed to understand. When an object has several clips, dropping one leaves the others in force.

One more effect follows from skipping early. `addArea` reads the `Boundary` and `CTM` of a shape before it checks the name, and the functions in `Values` throw for numbers above the limits. An unusable shape with such a number no longer causes a fault, and the same holds for the attributes of an unknown object. The limit on clips itself is unaffected for objects that are read, because `checkAreas` still runs before the loop and counts every child, usable or not.

A test should pin down the tally as a whole map rather than a single key, since the point is the absence of extra entries. I would cover a `VideoObject` with a missing `DrawParam`, one with more areas than `Limits::clips` followed by an ordinary path that must still be read, a clip made only of an unusable shape, and the mixed clip. The last one should check that the clip path is still that of the `Path` and that exactly one unknown element is tallied. An area without any children should continue to give no clip and no tally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Ofd {
@@ -74,6 +75,37 @@
         throw Fault{Wording::tr("图元的裁剪区过多，超过 %1 个。").arg(Limits::clips)};
 }
 
+/** The kinds of objects that have a content of their own. */
+enum class ObjectKind
+{
+    Text,
+    Path,
+    Image,
+    Composite
+};
+
+/** Nothing for an element that is left out. */
+std::optional<ObjectKind> kindOf(const XmlElement &element)
+{
+    static constexpr std::pair<const char *, ObjectKind> kinds[] = {
+        {"TextObject", ObjectKind::Text},
+        {"PathObject", ObjectKind::Path},
+        {"ImageObject", ObjectKind::Image},
+        {"CompositeObject", ObjectKind::Composite},
+    };
+    for (const auto &[name, kind] : kinds) {
+        if (element.is(name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/** Whether the shape in an area of a clip describes a region. */
+bool canClip(const XmlElement &shape)
+{
+    return shape.is("Text") || shape.is("Path");
+}
+
 } // namespace
 
 // Nested Layers and blocks without Alpha are flattened by readInto into this one list.
@@ -108,25 +140,34 @@
     // type are counted too, since the check comes before their type is looked at.
     if (++m_count > Limits::objects)
         throw Fault{Wording::tr("页面的图元过多，超过 %1 个。").arg(Limits::objects)};
+    // The kind is settled before anything else is read, so an element that is left out leaves
+    // nothing but its own tally: no missing resources, and no Fault for its clips.
+    const std::optional<ObjectKind> kind = kindOf(element);
+    if (!kind)
+        return countUnknown(element);
     Object object = common(element, wider);
-    if (element.is("TextObject"))
+    switch (*kind) {
+    case ObjectKind::Text:
         object.content = textOf(element);
-    else if (element.is("PathObject"))
+        break;
+    case ObjectKind::Path:
         object.content = pathOf(element);
-    else if (element.is("ImageObject"))
+        break;
+    case ObjectKind::Image:
         object.content = imageOf(element);
-    else if (element.is("CompositeObject"))
+        break;
+    case ObjectKind::Composite:
         object.content = Composite{reference(element, "ResourceID", m_resources.namedComposites)};
-    else
-        return countUnknown(element);
+        break;
+    }
     objects.append(std::move(object));
 }
 
 void ObjectReader::countUnknown(const XmlElement &element)
 {
     const bool isVideo = element.is("VideoObject");
-    // Video and every other unknown element are tallied under two separate keys of the map the
-    // caller owns.
+    // Objects and the shapes of clips both come here. Video and every other unknown element are
+    // tallied under two separate keys of the map the caller owns.
     ++m_unsupported[isVideo ? Wording::tr("音频和视频") : Wording::tr("未知的图元")];
 }
 
@@ -159,7 +200,8 @@
     object.boundary = Values::box(element.attribute("Boundary"));
     object.matrix = Values::matrix(element.attribute("CTM"));
     object.style = m_styles.read(element, wider);
-    // Only tallies a missing DrawParam; the returned identifier is discarded.
+    // Only tallies a missing DrawParam; the returned identifier is discarded. Tallies like this
+    // one are why readOne comes here only with elements of a known kind.
     reference(element, "DrawParam", m_styles);
     object.alpha = alphaOf(element);
     object.clips = clipsOf(element, object.placement());
@@ -248,18 +290,25 @@
     checkAreas(*all);
     // Clips that are not transformed with the object are in the coordinates of its page or group.
     const QTransform toParent = all->flag("TransFlag", true) ? placement : QTransform();
+    // Only the intersection of all clips is visible, so an empty region would hide the object.
     for (const XmlElement &clip : all->children) {
         Clip areas;
-        bool hasArea = false;
+        bool hasShape = false;
         for (const XmlElement &area : clip.children) {
-            // QTransform applies the left matrix first, so each shape goes through the area's CTM
-            // and then toParent.
-            for (const XmlElement &shape : area.children)
+            for (const XmlElement &shape : area.children) {
+                if (!canClip(shape)) {
+                    countUnknown(shape);
+                    continue;
+                }
+                // QTransform applies the left matrix first, so each shape goes through the area's
+                // CTM and then toParent.
                 addArea(areas, shape, Values::matrix(area.attribute("CTM")) * toParent);
-            hasArea = hasArea || !area.children.empty();
+                hasShape = true;
+            }
         }
-        // A clip whose areas all lack shapes is dropped rather than added as an empty region.
-        if (hasArea)
+        // A clip without any usable shape is dropped rather than added as an empty region. A path
+        // without points is usable: there the file itself describes an empty region.
+        if (hasShape)
             clips.append(areas);
     }
     return clips;
@@ -272,12 +321,12 @@
     // transform, in the same order as Object::placement.
     const QTransform place = Values::matrix(shape.attribute("CTM"))
                              * QTransform::fromTranslate(boundary.x(), boundary.y()) * toParent;
-    // Shapes other than Text and Path are ignored. Text is stored with its transform, while a path
+    // The shape is a Text or a Path, see canClip. Text is stored with its transform, while a path
     // is mapped at once and united with the clip's path. Both go through textOf and pathOf, so the
     // font size limit and the tally of partial paths apply here too.
     if (shape.is("Text"))
         clip.texts.append({textOf(shape), place});
-    else if (shape.is("Path"))
+    else
         unite(clip.path, place.map(pathOf(shape).path));
 }
 
